On POSIX systems, RegularFile::open refuses a FIFO or a device only after it has opened it, and that brief open is not harmless. A writer waiting on the FIFO is released and then hits a broken pipe, and some devices react to being opened at all. A path that names something other than a regular file should be refused without being opened. A regular file that is accepted should be read with ordinary blocking reads, because a filesystem may honour the non-blocking mode and make a good session fail to load. A failed open should leave size() unchanged.

RegularFile::open currently calls open_read_only first and is_regular second. The type of the file is therefore judged on a descriptor that already exists, and a path of the wrong kind is refused by closing that descriptor again. The comment above the POSIX open_read_only explains that O_NONBLOCK keeps the open from waiting for a FIFO's writer. That protects the loader from a stall, but it does nothing for whoever is at the other end.

A FIFO shows the harm most clearly. Suppose a process is blocked in open() for writing on /tmp/session.fifo, waiting for its real reader. When RegularFile::open gets that path today, the non-blocking open succeeds and counts as a reader, so the writer's open() returns. is_regular then fails, close_fd runs and open returns false. If no other reader has arrived by then, the writer's next write raises SIGPIPE or fails with EPIPE. The loader has behaved correctly by its own contract and has still broken somebody else's pipeline.

Devices have the same problem in other forms. Opening a serial line can raise its modem signals, and opening and closing a rewinding tape device rewinds the tape. The class promises to refuse these without blocking on them or reading from them, and it keeps that promise, but a caller would reasonably expect a refusal to have no effect on the device either.

The second half of the problem comes from the same flag. O_NONBLOCK stays set on the descriptor after the file is known to be regular, and the present comment justifies this by saying that reads from a regular file ignore it. That is usual behaviour on local filesystems, but POSIX leaves it unspecified. A userspace filesystem can see the flag and answer a read with EAGAIN. read_exact is documented to return false on an error, so such an answer would end the load. The container reader calls it once for the header and once for the rest, and either call could fail on a perfectly good file.

I fix the first half by asking about the path before opening it. On POSIX, names_regular calls stat and accepts only S_ISREG. stat does not open its target, so the waiting writer stays asleep and the device is not touched. It follows symbolic links just as the open does, so a link to a session file remains acceptable. I repeat the call on EINTR, since a filesystem that can be interrupted should not turn a stray signal into a refusal. Any other stat failure means refusal, which is what a missing path gets anyway.

The new check cannot replace the old one. Between stat and the open, another process may put a FIFO where the regular file was, so is_regular still has to judge the descriptor, and the open still needs O_NONBLOCK so that this narrow case cannot hang. In that race the FIFO is still opened for a moment. I considered closing the window on Linux with an O_PATH descriptor reopened through /proc, but that depends on one system and on a mounted procfs, which is too much for so small a window. If the path is replaced by another regular file in between, as happens with a save by rename, the new file is simply opened, and its size is taken from the descriptor.

For the second half, make_blocking reads the descriptor's flags with F_GETFL and writes them back without O_NONBLOCK. It runs only after is_regular has succeeded, so a FIFO that slipped in is never switched to blocking mode. The alternative is to treat EAGAIN as a reason to retry in the read loop, but that would spin on the processor or require a poll, and poll reports regular files as always ready. Removing the flag lets the filesystem do the waiting. If fcntl fails, I close the descriptor and refuse the file, because its read mode would then be uncertain.

That extra way to fail affects size_. Today is_regular is handed &size_ directly. With a further step after it, an open could fail and still leave the file's size in the object. I therefore collect the size in a local variable and assign size_ together with fd_ once everything has succeeded. For a regular file of 4096 bytes, open returns true and size() gives 4096 both before and after the change.

On Windows I keep the present behaviour. The runtime's own stat opens the path as well, so asking first would spare a pipe or a device nothing, and _open is given no non-blocking flag that would need removing. Both helpers simply return true there, which keeps RegularFile::open free of platform conditionals.

One side effect deserves a check. On some systems a name such as /dev/stdin is itself a character device whose open hands back a descriptor that already exists. If that descriptor is a redirected regular file, it passes today and would be refused now. This fits the documented rule that devices are refused, and session paths are probably never given that way. stat can also wait on an unresponsive share, but so can the open that follows it.

A test should create a FIFO, start a writer that blocks in open(), call RegularFile::open and expect false, and then confirm that the writer is still waiting until the test itself opens the reading end. A second test should open a regular file, compare size() and read all its bytes, and also confirm that a directory is refused with size() still 0. The EAGAIN case needs a special filesystem to provoke, so I would leave it to review.

@@ -20,6 +20,9 @@
 constexpr uint64_t kMaxReadChunk = uint64_t(1) << 30;
 
 #if defined(_WIN32)
+// The CRT's own stat opens the path as well, so asking it first would spare a
+// pipe or a device nothing; the check on the open descriptor decides alone.
+bool names_regular(const char *) { return true; }
 int open_read_only(const char *path) { return ::_open(path, _O_RDONLY | _O_BINARY); }
 bool is_regular(int fd, uint64_t *size)
 {
@@ -30,10 +33,26 @@
     return true;
 }
 long long read_some(int fd, void *into, uint64_t length) { return ::_read(fd, into, unsigned(length)); }
+// _open() was given no non-blocking mode, so there is none to take off.
+bool make_blocking(int) { return true; }
 void close_fd(int fd) { ::_close(fd); }
 #else
-// O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; reads
-// from a regular file ignore it.
+// Opening a FIFO or a device has effects even when the descriptor is closed at
+// once: a writer waiting in open() is let go and then gets SIGPIPE, a tape
+// rewinds, a serial line raises its signals. stat() opens nothing, so the path
+// is looked at first. Links are followed, as the open follows them.
+bool names_regular(const char *path)
+{
+    struct stat st;
+    int result;
+    do
+        result = ::stat(path, &st);
+    while (result != 0 && errno == EINTR);
+    return result == 0 && S_ISREG(st.st_mode);
+}
+// The path can still turn into a FIFO after names_regular() has looked at it.
+// O_NONBLOCK keeps the open itself from waiting for a writer in that case;
+// make_blocking() takes it off again before anything is read.
 int open_read_only(const char *path)
 {
     int fd;
@@ -49,6 +68,16 @@
         return false;
     *size = uint64_t(st.st_size);
     return true;
+}
+// POSIX does not say what O_NONBLOCK does to reads from a regular file, and a
+// filesystem may answer EAGAIN where read_exact() means to wait. Only for a
+// descriptor that is known to be a regular file: reads from a FIFO would block.
+bool make_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 long long read_some(int fd, void *into, uint64_t length) { return ::read(fd, into, size_t(length)); }
 void close_fd(int fd) { ::close(fd); }
@@ -66,13 +95,20 @@
 {
     if (fd_ >= 0 || !path)
         return false;
+    // Refuse by name first, so that a FIFO or a device is not even opened.
+    if (!names_regular(path))
+        return false;
     const int fd = open_read_only(path);
     if (fd < 0)
         return false;
-    if (!is_regular(fd, &size_)) {
+    // The path may have been replaced since it was looked at, so the open
+    // descriptor has the last word on the type and the size.
+    uint64_t size = 0;
+    if (!is_regular(fd, &size) || !make_blocking(fd)) {
         close_fd(fd);
         return false;
     }
+    size_ = size;
     fd_ = fd;
     return true;
 }
